When one of the DAT dump tests fails, the output often says too little. A dump that returns false while its output is being captured has that failure swallowed with the output. A dump that throws leaves the capture open, and that disturbs the tests that follow. A mismatch between documents prints two long lines in full, and an output file that is missing looks like an empty document. Please make these failures say what went wrong and for which arguments, data file or position, without weakening any existing check.

The weakness is in how these tests report a failure, not in what they check. Each expectation is sound while everything passes. Once the dump misbehaves, several of them hide the reason or put it where nobody looks.

The worst case is the capture of standard output. The present lines call CaptureStdout, then evaluate EXPECT_TRUE(writeDatJson(...)), and call GetCapturedStdout only after that. GoogleTest prints the report of a failed expectation to standard output as soon as it fails, so the report goes into the capture. In the loop over versions the captured text is thrown away, and the report goes with it. Suppose writeDatJson returns false for version 1050. The test is still counted as failed, but the line that should name 1050 never reaches the console.

An exception is worse still. If writeDatJson throws for 1050, GetCapturedStdout is never reached and the capture stays open after the test has ended. Later output then disappears into it, and GoogleTest aborts the whole program when a second capture of the same stream starts. One broken dump could therefore take down unrelated tests, and the message of the exception would be hard to find.

The cure is to end the capture before anything is checked. I add dumpToStdout, which runs the dump through thrownText, collects the captured text, and only then checks that nothing was thrown and that the dump returned true. Both checks name the data file. For version 1050 a false result now gives a visible failure mentioning data/things/1050/Zaret.dat. A thrown exception gives its own text next to "(nothing thrown)", and the loop goes on to the remaining versions.

I considered a small guard object that ends the capture in its destructor. It would deal with the exception, but the expectation would still run inside the captured region unless each caller took care to avoid it. A function that returns the text fixes the order in one place. It also reuses thrownText, which already turns an exception into a comparable string, so no second way of catching is needed.

thrownText catches only exceptions derived from std::exception, and I leave that as it is. The failures these tests expect from writeDatJson already go through it. A foreign exception would still leave a capture open, but widening the catch would change a helper whose limits look deliberate.

The start-up step has the same pattern on standard error. There the report of a failed expectation is not lost, because it goes to standard output, but an exception that escapes runDatDumpFromArguments would leave the capture open. The step's promise is precisely that exceptions do not leave it, so a broken promise deserves a plain message. startUpError checks that nothing escapes and that the status is 1, and it returns the text for the caller to compare. It records the arguments in a SCOPED_TRACE before the call, because the step takes the dump's arguments out of the list.

The document comparisons are the next problem. EXPECT_EQ on two long single-line strings prints both of them completely, and the reader has to hunt for the one value that differs. sameDocument returns a testing::AssertionResult instead. It passes exactly when the two texts are equal, so the check is as strict as before. On a mismatch it gives both lengths, the offset of the first difference and up to 100 characters of each text, starting at most 40 characters before that offset.

Take {"a":1} against {"a":2} as a small example. The texts agree on the first five characters, so the report names offset 5 and two lengths of 7, and it shows both texts whole because they are short. If one text is merely the beginning of the other, as when the newline that ends the printed document is missing, the loop stops at the end of the shorter one. The offset then equals the shorter length, and the two lengths make the cause clear. The excerpt can never start beyond either text, since its start is not greater than the offset.

Reading a written document has a quieter gap. The present lines build an std::ifstream and never check that it opened. If the file is absent, the indented text is empty, the starts_with check fails with nothing after it, and the start-up test compares an empty line with the whole golden document. Neither message says that the file is missing. readDocument adds a failure with the file's path and then returns the empty text, so the later checks still run.

In the start-up test std::getline took only the first line of the file. I keep that meaning by cutting the text at its first newline. When there is no newline, find returns npos and substr yields the whole text, which is also what getline would have given. The check therefore does not start to demand a closing newline, which it does not demand today.

The argument table needs attention too. Only the ASSERT on has_value carries a label taken from the row, and that label is the last argument, which is not always distinctive. The comparisons of the option fields that follow name no arguments at all. If parseDatDumpOptions throws for a row that should parse, the test ends without saying which row it was. A SCOPED_TRACE with the row's full list covers these cases, and the call now goes through thrownText with an ASSERT on the result. I print row.args and not args, because parsing shortens the working copy.

The check on version 0 is small but awkward in the same way. When the client version is not found, EXPECT_NE reports two equal and enormous numbers, both npos, and nothing about the document. Adding the first 120 characters of the text should be enough to show the number that was written, since it probably stands near the start of the document. The expected value of 959 does not change.

All of this stays within the test code and asks nothing new of the dump itself. The checks that can newly fail are that a file the dump reported as written can be opened, and that nothing is thrown where an exception would already have failed the test. What should be confirmed by hand is the failing side: making one dump return false, making one throw and altering one value of the golden text should each give a short message that names the file or the position.

@@ -30,6 +30,65 @@
     }
     // Marks that f returned normally, so a missing throw shows up as a readable mismatch.
     return "(nothing thrown)";
+}
+
+// Whether two documents are the same text. A compact document is one long line, so a mismatch
+// names the first offset that differs and shows only the text around it.
+testing::AssertionResult sameDocument(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the length of the shorter text when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Starts a little earlier, so that the key of a differing value is usually shown as well.
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "documents of " << actual.size() << " and " << expected.size()
+                                       << " characters differ at offset " << at
+                                       << "\n  actual:   " << actual.substr(from, 100)
+                                       << "\n  expected: " << expected.substr(from, 100);
+}
+
+// The whole text of a file that the dump wrote. A file that cannot be opened is reported by its
+// path, so it is not mistaken for an empty document.
+std::string readDocument(const std::string& fileName)
+{
+    std::ifstream in(fileName);
+    if (!in)
+        ADD_FAILURE() << "unable to open the written document: " << fileName;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a dump that must succeed writes to standard output. The capture ends before anything is
+// checked: GoogleTest prints its reports to the same stream, so a check made earlier would have
+// its report captured, and an exception would leave the capture open for the tests that follow.
+std::string dumpToStdout(const DatDumpOptions& options)
+{
+    bool written = false;
+    testing::internal::CaptureStdout();
+    const std::string error = thrownText([&] { written = writeDatJson(options); });
+    const std::string document = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "(nothing thrown)") << "dump of " << options.datPath;
+    EXPECT_TRUE(written) << "dump of " << options.datPath;
+    return document;
+}
+
+// What the start-up step writes to standard error for a dump that must fail. The capture ends
+// first here too, so an exception that leaves the step is reported like any other failure.
+std::string startUpError(Args args)
+{
+    // The step takes the dump's arguments out of the list, so they are noted before it runs.
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::optional<int> status;
+    testing::internal::CaptureStderr();
+    const std::string error = thrownText([&] { status = runDatDumpFromArguments(args); });
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "(nothing thrown)") << "exceptions must not leave the start-up step";
+    EXPECT_EQ(status, 1);
+    return text;
 }
 
 TEST(DatDumpOptions, ParsedFromTheArguments)
@@ -57,10 +116,13 @@
         // Parsing removes the dump's arguments from the list it is given, so it works on a copy
         // and the row stays intact for the failure message.
         Args args = row.args;
-        const std::optional<DatDumpOptions> options = parseDatDumpOptions(args);
+        // Names the whole row in each failure below; the last argument alone can occur in two rows.
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        std::optional<DatDumpOptions> options;
+        ASSERT_EQ(thrownText([&] { options = parseDatDumpOptions(args); }), "(nothing thrown)");
         // Has to be an ASSERT: the checks below dereference the expected options whenever options
         // were parsed, which is valid only if both are present.
-        ASSERT_EQ(options.has_value(), row.expected.has_value()) << row.args.back();
+        ASSERT_EQ(options.has_value(), row.expected.has_value());
         if (options) {
             EXPECT_EQ(options->datPath, row.expected->datPath);
             EXPECT_EQ(options->outputPath, row.expected->outputPath);
@@ -204,9 +266,8 @@
     putVersion(1098, goldenFile());
     // An empty output path sends the document to standard output, followed by one newline, so the
     // output must be captured.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(writeDatJson(DatDumpOptions{"data/things/1098/Zaret.dat", "", 1098, true}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), goldenJson() + "\n");
+    const std::string printed = dumpToStdout(DatDumpOptions{"data/things/1098/Zaret.dat", "", 1098, true});
+    EXPECT_TRUE(sameDocument(printed, goldenJson() + "\n"));
     EXPECT_EQ(g_things.getThingTypes(ThingCategory::Item).size(), 0u) << "the dump releases the thing types";
     EXPECT_FALSE(g_lua.hasState()) << "and closes its Lua state";
 
@@ -215,10 +276,7 @@
     // The second dump runs after the first has released the types and closed Lua, so it also shows
     // that a dump can be repeated in one process.
     EXPECT_TRUE(writeDatJson(DatDumpOptions{"data/things/1098/Zaret.dat", output, 1098, false}));
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string indented = text.str();
+    const std::string indented = readDocument(output);
     EXPECT_TRUE(indented.starts_with("{\n  \"datSignature\": 132170,\n  \"contentRevision\": 1098,\n")) << indented.substr(0, 80);
     std::string squeezed;
     bool inString = false;
@@ -231,7 +289,7 @@
         if (inString || (c != ' ' && c != '\n'))
             squeezed += c;
     }
-    EXPECT_EQ(squeezed, goldenJson());
+    EXPECT_TRUE(sameDocument(squeezed, goldenJson()));
 }
 
 TEST_F(DatDumpTest, VersionSwitchesFeaturesAndFailuresThrow)
@@ -256,10 +314,8 @@
         file.categories[0] = {animated};
         file.categories[1] = {Record{}};
         putVersion(row.version, file);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(writeDatJson(DatDumpOptions{"data/things/" + std::to_string(row.version) + "/Zaret.dat", "", row.version, true}))
-            << row.version;
-        testing::internal::GetCapturedStdout();
+        // Only the success of the dump matters here, so the document itself is not looked at.
+        dumpToStdout(DatDumpOptions{"data/things/" + std::to_string(row.version) + "/Zaret.dat", "", row.version, true});
         // The dump leaves the version and its features set in the global game state, which lets
         // them be checked here after it has finished.
         EXPECT_EQ(g_game.getClientVersion(), row.version);
@@ -269,11 +325,10 @@
     }
     // Version 0 leaves the game state alone.
     putVersion(0, DatFile{});
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(writeDatJson(DatDumpOptions{"data/things/0/Zaret.dat", "", 0, true}));
+    const std::string document = dumpToStdout(DatDumpOptions{"data/things/0/Zaret.dat", "", 0, true});
     // The document was asked for with version 0 but reports 959, the version set by the last row
     // of the loop above. Reordering those rows would change this number.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(R"("clientVersion":959)"), std::string::npos);
+    EXPECT_NE(document.find(R"("clientVersion":959)"), std::string::npos) << "the document starts with " << document.substr(0, 120);
 
     EXPECT_EQ(thrownText([] { (void)writeDatJson(DatDumpOptions{}); }),
               "--dump-dat-to-json requires a DAT file path (e.g. --dump-dat-to-json=data/Zaret.dat)");
@@ -299,19 +354,15 @@
     const std::string output = path("startup.json");
     Args dump{"zaret", "--dump-dat-to-json=1098", "--dump-dat-output=" + output, "--dump-dat-compact"};
     EXPECT_EQ(runDatDumpFromArguments(dump), 0);
-    std::ifstream in(output);
-    std::string line;
-    // The compact document is a single line, so reading one line yields all of it without the
-    // closing newline.
-    std::getline(in, line);
-    EXPECT_EQ(line, goldenJson());
-
-    testing::internal::CaptureStderr();
-    Args missing{"zaret", "--dump-dat-to-json=1099"};
+    const std::string text = readDocument(output);
+    // The compact document is a single line, so the text up to the first line break is all of it
+    // without the closing newline.
+    EXPECT_TRUE(sameDocument(text.substr(0, text.find('\n')), goldenJson()));
+
     // Exceptions do not leave this step: the message goes to standard error behind a fixed prefix.
     // Version 1099 itself is accepted, so the complaint is about the absent file.
-    EXPECT_EQ(runDatDumpFromArguments(missing), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "DAT dump failed: unable to load DAT file: data/things/1099/Zaret.dat\n");
+    EXPECT_EQ(startUpError(Args{"zaret", "--dump-dat-to-json=1099"}),
+              "DAT dump failed: unable to load DAT file: data/things/1099/Zaret.dat\n");
 
     // Versions the game state does not support are refused before the file
     // is read, whether the file is there or not.
@@ -319,11 +370,9 @@
         // A file is put in place so that the refusal cannot be blamed on a missing one; the
         // expected message names the version instead.
         putVersion(static_cast<uint16_t>(version), goldenFile());
-        testing::internal::CaptureStderr();
-        Args old{"zaret", "--dump-dat-to-json=" + std::to_string(version)};
-        EXPECT_EQ(runDatDumpFromArguments(old), 1) << version;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "DAT dump failed: Client version " + std::to_string(version) + " not supported\n");
-        EXPECT_FALSE(g_lua.hasState()) << "a refused dump cleans up too";
+        EXPECT_EQ(startUpError(Args{"zaret", "--dump-dat-to-json=" + std::to_string(version)}),
+                  "DAT dump failed: Client version " + std::to_string(version) + " not supported\n");
+        EXPECT_FALSE(g_lua.hasState()) << "a refused dump cleans up too, version " << version;
     }
 }
 
